The tree writer already passes a long name or value straight to the sink, but only if it contains no line break. A long comment, name or value with even one line break is copied whole into the output buffer first. So is a run of texts that each stay just under a megabyte. Saving such a tree, or only measuring it, therefore needs memory in proportion to the text.

Please extend the streaming to these texts, so that the writer itself always buffers less than a megabyte. The bytes written must stay exactly the same, and a failed sink must not be called again.

The writer collects its text in a local string named `out` and passes it to the sink when the string reaches `kFlushSize`, which is 1048576 bytes. That check stands at the end of the loop body, so it runs once per line of the tree and not while a line is being put together. Everything that one line contributes is therefore in the buffer before anybody asks how large the buffer has become.

There is already one exception. The `appendClean` lambda passes a name or value directly to the sink when it has at least `kFlushSize` bytes and contains no `'\n'`. Its comment gives the reason: copying such a text would make the buffer grow to twice its size. That reason applies equally to a long text that does contain a line break, but that text goes to the free function `AppendClean`, which pushes it into `out` character by character. One line break in a very long comment is enough to lose the streaming.

A second gap is less obvious. The size test in `appendClean` looks at each text alone and ignores what the buffer already holds. A name and a value that are each slightly shorter than `kFlushSize` both count as short, so both are appended, on top of whatever earlier lines left in `out`. The result can be close to three megabytes, although the code intends to flush at one.

This matters most for texts set by the program. `SetString` and `AddCommentBefore` take text of any length with any bytes in it, while a value read from a file probably never contains a line feed. `WriteBounded` also runs the source twice, once to measure it and once to write it. A text that is going to be refused as too large is thus copied in full merely to find out its size, which is exactly when the extra memory is least welcome.

I want the size limit to be checked wherever bytes enter the buffer, not once per line. The natural form is a small class in the anonymous namespace, `PieceWriter`, which owns the buffer, the reference to the sink and the `sunk` flag. Its `operator+=` compares the size of the incoming text with the room that is left. If the text would fill the buffer to `kFlushSize` or beyond, the buffer is flushed first. A text that has `kFlushSize` bytes or more then goes to the sink uncopied, and any other text is appended to the emptied buffer.

That gives a simple invariant: the buffer always holds fewer than `kFlushSize` bytes. The subtraction `kFlushSize - buffer.size()` relies on it, because the result is always at least 1 and can never wrap around. An empty text also never triggers a flush, since 0 is never greater than or equal to that room. The sink therefore never receives an empty piece.

Cleaning then becomes a matter of cutting instead of copying characters. `AppendClean` moves into the class, searches for the next `'\n'`, appends the run before it without a `'\r'` that stands directly in front, appends one blank, and continues after the line break. Whatever follows the last line break is appended as it is. A clean text is simply the case without any line break, so the separate test for it disappears, and a long clean value that arrives in one piece today still does. Long runs inside a text with line breaks get the same direct path.

I considered a narrower change: keep the lambda and flush inside the character loop of `AppendClean`. The free function would then need the sink and the failure flag as extra parameters, and the case of several texts just under the limit would remain. Cutting long texts into pieces of a fixed size is another possibility, but it would copy bytes that the present code deliberately leaves where they are. Keeping the `+=` notation also means that the lines for indentation, braces and separators can stay as they stand, with a second overload for a single `char`.

As an example, take a tree whose only node is a top-level value named `notes`. The value has 3,000,000 bytes, with a CR LF pair after the first 1,500,000. Under the present lines the search finds the line feed, so everything is gathered in `out`: 6 bytes for `notes=`, 2,999,999 for the cleaned value and 2 for the line ending. The sink gets a single piece of 3,000,007 bytes, and the buffer has to grow to hold it all.

Under the new lines the sink first gets the 6 bytes of `notes=`, then the first run of 1,500,000 bytes directly from the node. The blank is buffered and goes out as 1 byte when the second run of 1,499,998 bytes arrives, and that run is again passed on uncopied. The final 2 bytes follow at the end. The sum is again 3,000,007 bytes, in the same order, and the buffer never holds more than 6 of them.

For the second gap, take a clean name and a clean value of 1,000,000 bytes each in a top-level value. Today they end up in one buffer of 2,000,003 bytes, counting the equals sign and the line ending. With the new check the value finds only 48,575 bytes of room, so the first 1,000,001 bytes are flushed before it is appended. The remaining 1,000,002 bytes follow when the writer finishes.

The cleaning rule has to match exactly, especially for carriage returns. For `a\r\r\nb` the present loop keeps the first CR and turns the CR LF pair into one blank. The new code finds the line feed at index 3, drops only the CR at index 2, and produces the same text. A line feed at the very start has no character before it, so the look-back must first check that the position is above 0. A lone CR is left alone, as it is today.

Failure handling keeps its present shape. Once the sink returns false, `sunk` stays false, and the short-circuit in `Flush` and in the direct path prevents another call, even if the current line still has texts to add. The loop asks `Failed` after each line and returns false. At the end `Finish` hands over the remainder and reports whether every call succeeded; with an empty buffer it makes no call, as before.

One difference can be noticed by a sink: a piece may now end in the middle of a line, where today that happens only around a long clean text. `WriteText` promises the bytes in pieces and says nothing about where they are cut, and `ToText` only appends them. Tests should compare the joined pieces with `ToText` for a long comment, name and value with line breaks, including `\r\r\n` and a leading `\n`. They should also check that the two texts of 1,000,000 bytes never arrive as one piece, and that a sink which returns false in the middle of a long text is not called again.

@@ -10,25 +10,61 @@
 constexpr std::size_t kIndentStep = 3;
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
-// A line break inside a name, value or comment would split it into lines of
-// another meaning, so each LF (with a CR right before it) becomes one blank.
-void AppendClean(std::string& out, std::string_view text) {
-    if (text.find('\n') == std::string_view::npos) {
-        out.append(text);
-        return;
+// Gathers the text of a tree and hands it to `sink` in pieces. It holds fewer
+// than kFlushSize bytes at any time: a text of that size or more goes to the
+// sink as it stands, since copied into the buffer it would make the buffer
+// grow to twice its size. A sink that has failed is not called again.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ByteSink& sink) : sink(sink) {}
+
+    PieceWriter& operator+=(std::string_view text) {
+        if (text.size() >= kFlushSize - buffer.size()) {
+            Flush();
+            if (text.size() >= kFlushSize) {
+                sunk = sunk && sink(text);
+                return *this;
+            }
+        }
+        buffer.append(text);
+        return *this;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out.push_back(' ');
-            ++i;
-        } else if (c == '\n') {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
+    PieceWriter& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // A line break inside a name, value or comment would split it into lines
+    // of another meaning, so each LF (with a CR right before it) becomes one
+    // blank. The runs between the line breaks are appended whole.
+    void AppendClean(std::string_view text) {
+        std::size_t end = text.find('\n');
+        while (end != std::string_view::npos) {
+            const bool hasReturn = end > 0 && text[end - 1] == '\r';
+            *this += text.substr(0, hasReturn ? end - 1 : end);
+            *this += ' ';
+            text.remove_prefix(end + 1);
+            end = text.find('\n');
         }
+        *this += text;
     }
-}
+
+    bool Failed() const { return !sunk; }
+    // Hands over what is left; false when the sink failed now or before.
+    bool Finish() {
+        Flush();
+        return sunk;
+    }
+
+private:
+    void Flush() {
+        sunk = sunk && (buffer.empty() || sink(buffer));
+        buffer.clear();
+    }
+
+    const ByteSink& sink;
+    // Grown as needed, never reserved: most trees are small, and a
+    // megabyte taken for each of them costs more than the growing.
+    std::string buffer;
+    bool sunk = true;
+};
 
 // Writes the children of `root` depth first without recursion, handing the
 // text to `sink` in pieces of about a megabyte. Stops when the sink fails.
@@ -39,20 +75,7 @@
     };
     std::vector<Frame> stack{{&root, 0}};
     std::string indent;
-    // Grown as needed, never reserved: most trees are small, and a
-    // megabyte taken for each of them costs more than the growing.
-    std::string out;
-    bool sunk = true;
-    // A long clean name or value goes to the sink as it stands: copied into
-    // the buffer it would make the buffer grow to twice its size.
-    const auto appendClean = [&](std::string_view text) {
-        if (text.size() < kFlushSize || text.find('\n') != std::string_view::npos) {
-            AppendClean(out, text);
-            return;
-        }
-        sunk = sunk && (out.empty() || sink(out)) && sink(text);
-        out.clear();
-    };
+    PieceWriter out(sink);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.node->children.size()) {
@@ -73,31 +96,31 @@
                     if (node.value.empty() || node.value.front() != ';') {
                         out += ';';
                     }
-                    appendClean(node.value);
+                    out.AppendClean(node.value);
                     out += "\r\n";
                     break;
                 case NodeKind::LoneName:
                     out += indent;
-                    appendClean(node.name);
+                    out.AppendClean(node.name);
                     out += "\r\n";
                     break;
                 case NodeKind::Value:
                     out += indent;
-                    appendClean(node.name);
+                    out.AppendClean(node.name);
                     out += '=';
-                    appendClean(node.value);
+                    out.AppendClean(node.value);
                     out += "\r\n";
                     break;
                 case NodeKind::Block:
                 case NodeKind::InheritBlock:
                     out += indent;
-                    appendClean(node.name);
+                    out.AppendClean(node.name);
                     if (node.kind == NodeKind::InheritBlock) {
                         out += '~';
-                        appendClean(node.value);
+                        out.AppendClean(node.value);
                     } else if (!node.value.empty()) {
                         out += '=';
-                        appendClean(node.value);
+                        out.AppendClean(node.value);
                     }
                     out += "\r\n";
                     if (node.unbraced && node.children.empty()) {
@@ -110,17 +133,11 @@
                     break;
             }
         }
-        if (!sunk) {
+        if (out.Failed()) {
             return false;
         }
-        if (out.size() >= kFlushSize) {
-            if (!sink(out)) {
-                return false;
-            }
-            out.clear();
-        }
     }
-    return out.empty() || sink(out);
+    return out.Finish();
 }
 
 }  // namespace
